The SegmentTool tests hardly look at what quorvik-segment puts into a video's pictures. For a video of several windows, a mask or overlay only has to exist, so a frame given the wrong window's mask, or an unreadable file, would pass.

Please have the tests hold every frame's mask and region map against the run of the window that owns the frame. This should cover the first run, a resumed run, a video shorter than one window, and a video segmented again with another window length, which must keep its flows. A resumed run should also be shown to clear away pictures left by a longer video.

The weak spot is the loop over the frames of the crossing video. For the overlay and the mask it calls fileExists and nothing more. An empty file named Mask00010.png satisfies that, and so does a correct mask of the wrong frame. These pictures are what a user takes away from the tool, so their content deserves a check of its own.

The short video has the same hole in another form. Its loop compares the size of the run's own mask with the size of the run's own region map, both read from aRun. That line says nothing about the mask that quorvik-segment writes for the video itself.

What the content should be is well defined. LinkedResults.h says that each frame comes from the window that gives it its result, that the mask is the owning window's mask, and that the region map carries the video's region numbers. frameOwners in WindowPlan.h names the owner of each frame. The test already links against both headers' functions, so the expectation can be stated without guessing at any segmentation.

I put this into one function, checkOwnersPictures, which takes the output folder, the plan and the picture size. For frame f it finds the owner w, computes the window's own frame number t as f minus mFirst, and reads both sides. The two masks must agree in every pixel. The overlay must be a readable PNG of the right size. I do not compare its colours, because that would mean repeating the drawing code in the test.

Region maps cannot be compared directly when there are several windows, because linking gives a window's regions new numbers. What has to hold is that one region of one window always gets the same video number. CLinkedVideo keeps exactly such a table per window in mNumbers. So I collect a map from own number to video number for each window, and count the pixels that contradict the first entry.

That rule is deliberately one-sided. Two regions of one window sharing a video number would pass it. The header does not promise that the numbering is one-to-one within a window, so I do not want to assert it. For the crossing video, the count of identities and the background set fed in the same loop guard against regions being merged carelessly, and for the short video the direct comparison of the region maps stays.

A concrete case is frame 10 of the crossing video. With 36 frames, windows of 12 and an overlap of 4, the windows start at 0, 8, 16 and 24. The first two share frames 8 to 11, and the earlier one keeps 8 and 9, so frame 10 belongs to the second window as its frame 2. Suppose Mask00010.png held that window's frame 1 instead. Today fileExists returns true and the test passes. With the comparison, the picture is held against Mask002.png in windows/00008-00019, and any pixel that differs is counted and reported with the frame and window number.

There is one limit to this. If two neighbouring windows draw the same mask for a shared frame, the comparison cannot tell which of them supplied it. In that case the picture is right either way, so I accept it. A shift in the frame number shows as soon as the object has moved between the two frames.

The resumed folder is worth the same check. The test already demands that its pictures equal those of the first folder byte by byte, but that is a comparison between two outputs. Checking the folder against its own windows also covers the second window, which is the one that runs again after the kill.

The resumed run is also the right place for leftovers. writeVideoResults promises to remove pictures of frames that the video does not have. I write small files under all three picture names for frames 36, 37 and 38 just before the second start, and expect them to be gone afterwards. The folder has no summary at that moment, so the second start still has its results to write. The planted files need not be real PNGs, because only their names matter.

The other missing situation is a change of plan in a folder that is already complete. Old pictures, old windows and new windows then live side by side, and a mix-up of owners is most likely there. I use a small video of 13 frames, segmented first with the default window length, which makes one window, and then with windows of 6 frames and an overlap of at least 2.

The 13 frames are chosen for their uneven spread. The three windows must start at 0, at 3 or 4, and at 7, so one overlap has 3 frames and the other has 2. In the crossing video every overlap is exactly 4, so nothing there exercises an odd overlap. The test asserts that there are three windows and that the two overlaps differ, so that it cannot quietly lose this property.

The flows do not depend on the windows, so the second plan should reuse them. I compare the modification times of the record and both flow files of every pair before and after, and require that none is missing. I prefer this to searching the summary for a sentence, because I would have to assume how it is worded when no window was done before. Hard links for the new windows do not change a modification time, so sharing the flows does not disturb the comparison.

I considered calling linkWindows and writeVideoResults from the test and comparing the results with the tool's output. That would run the same code on both sides and prove little about it. Reading the files from outside fits a test of a program better. The remaining shared part is the plan and its owners, which probably have tests of their own. The cost is reading several more PNGs per frame and four extra window runs on a small video, and no existing expectation is given up for it.

@@ -1,7 +1,9 @@
 // quorvik-segment from outside: a generated video in which objects enter and leave the picture,
-// segmented in several windows (results for every frame, one region number per object, a
-// second start after a killed window that redoes only that window), and a video shorter than
-// one window (exactly its one run's regions).
+// segmented in several windows (results for every frame, each from the window that owns it, one
+// region number per object, a second start after a killed window that redoes only that window
+// and clears away a longer video's pictures), a video shorter than one window (exactly its one
+// run's regions and masks), and a video segmented again with another window length (the same
+// flows, the pictures of the new windows).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -24,6 +26,7 @@
 
 #include "evaluation/IdentitySwitches.h"
 #include "foundation/PNGFile.h"
+#include "settings/ResultNames.h"
 #include "tests/TestUtil.h"
 #include "windows/LinkedResults.h"
 #include "windows/WindowPlan.h"
@@ -50,6 +53,24 @@
     if (std::string(aName->mPrefix) == aKind) return videoPicture(*aName, f, aFrames);
   ADD_FAILURE() << "no picture kind " << aKind;
   return "";
+}
+
+// The result folder, ending in "/", of the run of aWindow, where aOut (without a trailing "/")
+// is the output folder of a video of aFrames frames.
+std::string runFolder(const std::string& aOut, const CWindow& aWindow, int aFrames) {
+  return aOut + "/work/" + windowFolder(aWindow, aFrames) + "/" + NResultNames::kFolder + "/";
+}
+
+bool hasSize(const CMatrix<int>& aMap, int aXSize, int aYSize) {
+  return aMap.xSize() == aXSize && aMap.ySize() == aYSize;
+}
+
+// Number of pixels in which two maps of the same size differ.
+int differentPixels(const CMatrix<int>& aFirst, const CMatrix<int>& aSecond) {
+  int aCount = 0;
+  for (int i = 0; i < aFirst.size(); i++)
+    if (aFirst[i] != aSecond[i]) aCount++;
+  return aCount;
 }
 
 // Modification time of a file in nanoseconds, 0 when it is missing.
@@ -103,6 +124,45 @@
   return aLines;
 }
 
+// Checks the pictures in the output folder aOut (without a trailing "/") of a video of
+// aXSize x aYSize, segmented in the windows aPlan, against the runs of these windows: each frame
+// has the mask of the window that owns it and that window's region map in the video's numbers,
+// where a region of a window has the same number in all frames the window owns. The overlay is
+// only checked to be a picture of the video's size.
+void checkOwnersPictures(const std::string& aOut, const std::vector<CWindow>& aPlan, int aXSize,
+                         int aYSize) {
+  const int aFrames = aPlan.back().last() + 1;
+  const std::vector<int> aOwners = frameOwners(aPlan);
+  ASSERT_EQ(aOwners.size(), static_cast<size_t>(aFrames));
+  // Per window: the video's number of each of its regions, from the first pixel that shows it.
+  std::vector<std::map<int, int>> aNumbers(aPlan.size());
+  for (int f = 0; f < aFrames; f++) {
+    const int w = aOwners[f];
+    const int t = f - aPlan[w].mFirst;
+    SCOPED_TRACE("frame " + std::to_string(f) + ", which is frame " + std::to_string(t) +
+                 " of window " + std::to_string(w));
+    const std::string aRun = runFolder(aOut, aPlan[w], aFrames);
+
+    const CMatrix<int> aOwnMask = readMap(aRun + NResultNames::kMask.name(t));
+    const CMatrix<int> aMask = readMap(aOut + "/" + frame("Mask", f, aFrames));
+    ASSERT_TRUE(hasSize(aOwnMask, aXSize, aYSize));
+    ASSERT_TRUE(hasSize(aMask, aXSize, aYSize));
+    EXPECT_EQ(differentPixels(aMask, aOwnMask), 0) << "pixels of the mask differ";
+
+    const CMatrix<int> aOwnRegions = readMap(aRun + NResultNames::kRegions.name(t));
+    const CMatrix<int> aRegions = readMap(aOut + "/" + frame("Regions", f, aFrames));
+    ASSERT_TRUE(hasSize(aOwnRegions, aXSize, aYSize));
+    ASSERT_TRUE(hasSize(aRegions, aXSize, aYSize));
+    int aContradictions = 0;
+    for (int i = 0; i < aRegions.size(); i++)
+      if (aNumbers[w].emplace(aOwnRegions[i], aRegions[i]).first->second != aRegions[i])
+        aContradictions++;
+    EXPECT_EQ(aContradictions, 0) << "pixels have another number than their region had before";
+
+    EXPECT_TRUE(hasSize(readMap(aOut + "/" + frame("Overlay", f, aFrames)), aXSize, aYSize));
+  }
+}
+
 constexpr int kFrames = 36;
 
 }  // namespace
@@ -140,6 +200,8 @@
   // keeps one number too.
   CIdentityCount aIdentity;
   std::set<int> aBackground;
+  // What the pictures hold comes from the windows that own their frames.
+  ASSERT_NO_FATAL_FAILURE(checkOwnersPictures(aDir.file("out"), aPlan, 160, 120));
   for (int f = 0; f < kFrames; f++) {
     EXPECT_TRUE(fileExists(aDir.file("out/" + frame("Overlay", f, kFrames)))) << f;
     EXPECT_TRUE(fileExists(aDir.file("out/" + frame("Mask", f, kFrames)))) << f;
@@ -198,6 +260,10 @@
   ASSERT_TRUE(waitFor([&] { return lockFree(aSecondLock); }, 30));
   EXPECT_FALSE(fileExists(aAgain + windowFolder(aPlan[1], kFrames) + "/window.txt"));
   EXPECT_FALSE(fileExists(aDir.file("again/summary.txt")));
+  // Pictures that a longer video left in the folder: the next start has to remove them.
+  for (int f = kFrames; f < kFrames + 3; f++)
+    for (const char* aKind : {"Regions", "Mask", "Overlay"})
+      writeFile(aDir.file("again/" + frame(aKind, f, kFrames)), "of a longer video\n");
   std::vector<long long> aDoneTimes;
   for (const CWindow& aWindow : aPlan)
     aDoneTimes.push_back(changed(aAgain + windowFolder(aWindow, kFrames) + "/window.txt"));
@@ -209,6 +275,11 @@
     EXPECT_EQ(changed(aAgain + windowFolder(aPlan[w], kFrames) + "/window.txt"), aDoneTimes[w])
         << "window " << w << " was run again";
   }
+  for (int f = kFrames; f < kFrames + 3; f++)
+    for (const char* aKind : {"Regions", "Mask", "Overlay"}) {
+      const std::string aName = frame(aKind, f, kFrames);
+      EXPECT_FALSE(fileExists(aDir.file("again/" + aName))) << aName << " was left";
+    }
   EXPECT_NE(readFile(aDir.file("again/summary.txt"))
                 .find("35 of 35 pairs and 3 of 4 windows were done before"),
             std::string::npos)
@@ -219,6 +290,8 @@
       EXPECT_EQ(readFile(aDir.file("again/" + aName)), readFile(aDir.file("out/" + aName)))
           << aName;
     }
+  // They also fit the windows of their own folder, the one that was run again among them.
+  ASSERT_NO_FATAL_FAILURE(checkOwnersPictures(aDir.file("again"), aPlan, 160, 120));
 }
 
 TEST(SegmentTool, VideoShorterThanOneWindowIsOneRunWithItsOwnRegions) {
@@ -240,6 +313,10 @@
     EXPECT_TRUE(std::equal(aOwn.data(), aOwn.data() + aOwn.size(), aVideo.data())) << t;
     EXPECT_EQ(readMap(aRun + "Mask00" + std::to_string(t) + ".png").size(), aOwn.size());
   }
+  // The video's masks are the run's too.
+  const std::vector<CWindow> aPlan = planWindows(6, kDefaultWindow, kDefaultOverlap);
+  ASSERT_EQ(aPlan.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(checkOwnersPictures(aDir.file("out"), aPlan, 96, 72));
   EXPECT_NE(readFile(aDir.file("out/summary.txt")).find("1 of 6 frames"), std::string::npos)
       << readFile(aDir.file("out/summary.txt"));
   // The same input spelled otherwise is the same input: nothing is computed again.
@@ -251,6 +328,9 @@
   EXPECT_NE(readFile(aDir.file("out/summary.txt")).find("1 of 1 windows were done before"),
             std::string::npos)
       << readFile(aDir.file("out/summary.txt"));
+
+  // The pictures still are those of the run after a start that had nothing to compute.
+  ASSERT_NO_FATAL_FAILURE(checkOwnersPictures(aDir.file("out"), aPlan, 96, 72));
 
   // Command lines it refuses, with its usage: exit status 2.
   EXPECT_EQ(runProgram({programPath("quorvik-segment"), aDir.file("gen/short.bmf")}), 2);
@@ -266,6 +346,53 @@
             1);
   EXPECT_EQ(readFile(aDir.file("missing.txt")).find('\n'),
             readFile(aDir.file("missing.txt")).size() - 1);
+}
+
+// Another window length for a video that is segmented already: the flows stay as they are, the
+// new windows get runs of their own, and every frame's pictures come from the new windows. The
+// starts of three windows of 6 over 13 frames cannot be spread evenly: one overlap has 2 frames,
+// the other 3.
+TEST(SegmentTool, AnotherWindowLengthKeepsTheFlowsAndTakesThePicturesFromTheNewWindows) {
+  TempDir aDir;
+  constexpr int aFrames = 13;
+  ASSERT_EQ(runProgram({programPath("quorvik-generate"), "--out", aDir.file("gen"), "--name",
+                        "plans", "--size", "96", "72", "--frames", std::to_string(aFrames),
+                        "--speed", "-2"}),
+            0);
+  std::vector<std::string> aCommand = {programPath("quorvik-segment"), aDir.file("gen/plans.bmf"),
+                                       aDir.file("out"), "--step", "4"};
+  ASSERT_EQ(runProgram(aCommand, aDir.file("out.txt"), aDir.file("err.txt")), 0)
+      << readFile(aDir.file("err.txt"));
+  const std::vector<CWindow> aWhole = planWindows(aFrames, kDefaultWindow, kDefaultOverlap);
+  ASSERT_EQ(aWhole.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(checkOwnersPictures(aDir.file("out"), aWhole, 96, 72));
+
+  // When the record and the two flows of every pair were written.
+  const std::string aFlows = aDir.file("out/work/") + NResultNames::kFolder + "/";
+  auto flowTimes = [&] {
+    std::vector<long long> aTimes;
+    for (int aPair = 0; aPair + 1 < aFrames; aPair++)
+      for (const CNumberedName& aName :
+           {NResultNames::kFlowSource, NResultNames::kForwardFlow, NResultNames::kBackwardFlow})
+        aTimes.push_back(changed(aFlows + aName.name(aPair)));
+    return aTimes;
+  };
+  const std::vector<long long> aBefore = flowTimes();
+  EXPECT_EQ(std::count(aBefore.begin(), aBefore.end(), 0LL), 0) << "flow files are missing";
+
+  const std::vector<std::string> aOptions = {"--window", "6", "--overlap", "2"};
+  aCommand.insert(aCommand.end(), aOptions.begin(), aOptions.end());
+  ASSERT_EQ(runProgram(aCommand, aDir.file("out.txt"), aDir.file("err.txt")), 0)
+      << readFile(aDir.file("err.txt"));
+  const std::vector<CWindow> aPlan = planWindows(aFrames, 6, 2);
+  ASSERT_EQ(aPlan.size(), 3u);
+  EXPECT_NE(aPlan[0].last() - aPlan[1].mFirst, aPlan[1].last() - aPlan[2].mFirst);
+  for (const CWindow& aWindow : aPlan)
+    EXPECT_TRUE(fileExists(runFolder(aDir.file("out"), aWindow, aFrames) +
+                           NResultNames::kStatusLog.name(aWindow.mCount)))
+        << "window from frame " << aWindow.mFirst;
+  ASSERT_NO_FATAL_FAILURE(checkOwnersPictures(aDir.file("out"), aPlan, 96, 72));
+  EXPECT_EQ(flowTimes(), aBefore) << "flows were computed again";
 }
 
 // The programs it starts get the allocator's settings, or the caller's own. A stand-in for
